The test fixtures that fill and read tables repeat the same recordset handling. addKeywords and setWordIdParam each open the file, append rows field by field and close the recordset and then the database. keywords and locationRows each open a snapshot, walk it to the end and collect a list. What differs between them, the table, the fields and the shape of a row, is buried in that repetition, and the close order is explained in just one of the two writers. Please state the shared handling once for writing and once for reading. The four functions must keep their signatures, stored values and results.

The four functions fall into two pairs. addKeywords and setWordIdParam write: both call openDatabase, open a recordset on a table name, call addNew, set fields by name, call update, then close the recordset and the database. keywords and locationRows read: both open a SELECT as a Snapshot, loop until eof with moveNext, push one element per row and return the vector.

Within each pair, little is specific to the function. For the writers it is the table name and the list of fields with their values. For the readers it is the SELECT text and the expression that turns the current row into an element. The cause of the awkwardness is that these details have no place of their own, so each function carries a full copy of the surrounding steps. A further fixture of either sort would probably start as another copy.

The copies have already drifted apart in a small way. The comment that the recordset is closed before the database it was opened on stands in addKeywords, while setWordIdParam follows the same order without giving a reason. If someone changes how a fixture opens or closes a file, both bodies have to be found and kept in step. One shared writer gives that rule and its comment a single home.

For writing I add addRows, which takes the path, the table name and a vector of rows. A row is Fields, a vector of pairs of a field name and a dao::Value. I choose data here over a callback that receives the recordset, because a callback would leave addNew, setField and update in every caller, and those calls are most of the repetition. With data, a caller states names and values and has no recordset to mishandle. dao::Value converts implicitly from the integers and texts these fixtures use, so the lists stay short.

For reading I choose the opposite and pass a callable. The two readers produce different element types, a Keyword and a std::string, and each converts its fields in its own way with toInt and toText. A data description of that would need its own small mapping language. So readRows takes a callable that receives a const dao::Recordset and returns one element, and the element type of the vector is deduced with std::invoke_result_t. Reading a field is a const operation on the recordset, so the const reference is enough, and it also stops a callable from moving the cursor by accident.

I keep the two helpers separate rather than building one general function around a recordset. The writers own the database because they are given a path and must leave the file closed for the program under test. The readers borrow a connection that the caller has open and must not close it. A combined helper would need a switch for that ownership, and such a switch would be harder to read than the repetition it replaces.

Take addKeywords with the row {17, "Lamp", 2, 5}. Today it calls addNew, then sets WordID to 17, KeyWord to "Lamp", Flags to 2 and WordNum to 5, and calls update. Afterwards the function builds a Fields with those four pairs in that order, and addRows makes the same calls on tblKeyword. The stored row is the same, including the WordID of 17, which matters because the comment above the function promises that gaps in the numbering are kept.

For setWordIdParam with 99, the present lines add a single row with Parameter "WordID", IntVal 99 and StrVal "kept". The new lines describe that row as one Fields value and pass a vector holding it, so exactly one row is added. I give the row a name of its own instead of nesting all the braces in the call, because three levels of braces around pairs of strings are hard to read. The comment on the text "kept" stays directly above the row, since it explains why a later change of IntVal can be checked against StrVal.

On the reading side, a tbl3D_Product_Location row with key 1 and Position "Left" gives "1|Left" under the present push_back, and the lambda in locationRows returns the same concatenation. The order still comes from the ORDER BY in each SELECT, since readRows appends in cursor order. An empty table gives an empty vector both ways, because eof is tested before the first row is read.

The other edge cases hold as well. addKeywords with an empty vector still opens the database and the recordset and closes them, because the loop in addRows simply runs zero times. If setField or update raises an error, it still passes through to the test: the recordset is declared after the database in addRows, so unwinding destroys it first, as it does in the present bodies. The one difference in sequence is that addKeywords and setWordIdParam now prepare their rows before the file is opened, and that has no effect on what is stored.

The helpers and the alias go into an unnamed namespace, so the fixtures' header does not change and tests call the same functions as before. The source needs three more standard headers: string_view for the table and SELECT parameters, type_traits for the deduced element type and utility for std::pair. The local vector in addKeywords cannot be called rows, since the parameter has that name, so I call it fields.

The behaviour is meant to stay as it is, so I see no need for new checks. The tests already compare the result of keywords with literal rows, expect 7 location rows from a filled table, and read back the number left by an import that follows setWordIdParam. Those checks cover both helpers through the public functions. What they should keep pinning down is the row order, the untouched WordIDs and that a fixture leaves its file free to be opened again.

@@ -9,6 +9,9 @@
 #include "tables/tests/fixtures.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace orv::tables::testing {
 
@@ -27,18 +30,20 @@
     return dao::Database::open(path, dao::OpenOptions{false, false}, dao::defaultConnect());
 }
 
-// Writes the columns by name, without the bound classes of the program. The WordIDs are stored as
-// given, so a test can use gaps such as 7 and 12 and see them renumbered by an import.
-void addKeywords(const std::string& path, const std::vector<Keyword>& rows)
+namespace {
+
+// The fields of one new row by name, in the order they are set.
+using Fields = std::vector<std::pair<const char*, dao::Value>>;
+
+// Appends the rows to a table of the database at `path` and leaves the file closed.
+void addRows(const std::string& path, std::string_view table, const std::vector<Fields>& rows)
 {
     dao::Database db = openDatabase(path);
-    dao::Recordset rs = db.openRecordset("tblKeyword");
-    for (const Keyword& k : rows) {
+    dao::Recordset rs = db.openRecordset(table);
+    for (const Fields& row : rows) {
         rs.addNew();
-        rs.setField("WordID", k.wordId);
-        rs.setField("KeyWord", k.keyWord);
-        rs.setField("Flags", k.flags);
-        rs.setField("WordNum", k.wordNum);
+        for (const auto& [name, value] : row)
+            rs.setField(name, value);
         rs.update();
     }
     // The recordset is closed before the database it was opened on.
@@ -46,28 +51,46 @@
     db.close();
 }
 
+// Gives what `read` makes of each row of the SELECT, in the order of the rows.
+template <typename Read>
+auto readRows(dao::Database& db, std::string_view select, Read read)
+{
+    std::vector<std::invoke_result_t<Read&, const dao::Recordset&>> out;
+    dao::Recordset rs = db.openRecordset(select, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        out.push_back(read(rs));
+    return out;
+}
+
+}  // namespace
+
+// Writes the columns by name, without the bound classes of the program. The WordIDs are stored as
+// given, so a test can use gaps such as 7 and 12 and see them renumbered by an import.
+void addKeywords(const std::string& path, const std::vector<Keyword>& rows)
+{
+    std::vector<Fields> fields;
+    for (const Keyword& k : rows)
+        fields.push_back({{"WordID", k.wordId}, {"KeyWord", k.keyWord}, {"Flags", k.flags}, {"WordNum", k.wordNum}});
+    addRows(path, "tblKeyword", fields);
+}
+
 // Sorting by WordID makes the result independent of storage order, so tests can compare it
 // position by position.
 std::vector<Keyword> keywords(dao::Database& db)
 {
-    std::vector<Keyword> out;
-    dao::Recordset rs = db.openRecordset("SELECT * FROM tblKeyword ORDER BY WordID", dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back({rs.field("WordID").toInt(), rs.field("KeyWord").toText(), rs.field("Flags").toInt(),
-                       rs.field("WordNum").toInt()});
-    return out;
+    return readRows(db, "SELECT * FROM tblKeyword ORDER BY WordID", [](const dao::Recordset& rs) {
+        return Keyword{rs.field("WordID").toInt(), rs.field("KeyWord").toText(), rs.field("Flags").toInt(),
+                       rs.field("WordNum").toInt()};
+    });
 }
 
 // Gives each row as key, a bar and the text, so key 1 with the text "Left" would read "1|Left".
 // Rows come in key order.
 std::vector<std::string> locationRows(dao::Database& db)
 {
-    std::vector<std::string> out;
-    dao::Recordset rs =
-        db.openRecordset("SELECT * FROM tbl3D_Product_Location ORDER BY [key]", dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext())
-        out.push_back(rs.field("key").toText() + "|" + rs.field("Position").toText());
-    return out;
+    return readRows(db, "SELECT * FROM tbl3D_Product_Location ORDER BY [key]", [](const dao::Recordset& rs) {
+        return rs.field("key").toText() + "|" + rs.field("Position").toText();
+    });
 }
 
 // Reads the stored next keyword number. A missing row gives -1000, which cannot be mistaken for a
@@ -87,17 +110,10 @@
 // "WordID" yet.
 void setWordIdParam(const std::string& path, std::int32_t value)
 {
-    dao::Database db = openDatabase(path);
-    dao::Recordset rs = db.openRecordset("tblParams");
-    rs.addNew();
-    rs.setField("Parameter", "WordID");
-    rs.setField("IntVal", value);
     // A recognizable text beside the number, so that a test can check whether a later change of
     // IntVal leaves StrVal alone.
-    rs.setField("StrVal", "kept");
-    rs.update();
-    rs.close();
-    db.close();
+    const Fields row = {{"Parameter", "WordID"}, {"IntVal", value}, {"StrVal", "kept"}};
+    addRows(path, "tblParams", {row});
 }
 
 // Describes a table in one line: the columns with their types in order, a bar, then the primary
